The transport tables carry many lengths that were counted by hand: each descriptor's length byte, the SIT and NIT descriptor loop lengths, the string lengths in the RRT, and the RRT size that the MGT announces. Nothing ties these numbers to the bytes that follow them. If a field is added or a text reworded, a stale number sends receivers off into the wrong bytes, and the CRC still matches. Make these lengths follow from what is actually written, and refuse a table if a one-byte length would overflow. The bytes sent today must stay exactly the same.

The section writer already knows how to count. `patchLength` fills a 12-bit field from the bytes between a starting point and the current end, and `buildPmt` uses it for its info lengths. Below that level the counting stops. Most descriptors write their tag, then a literal length, then their fields, and the reader of the code has to add the fields up to see whether the literal is right.

The literals are correct today, so this is not a wrong-output bug. The weakness is that each number depends on lines it has no connection to. The "MTRM" registration writes 0x0A, which stands for four characters, two single bytes and a 32-bit word. The "TSHV" registration has one more byte and therefore 0x0B. The AC-3 descriptor 0x81 writes `a.acmod == 0 ? 7 : 6` and then repeats the `acmod` test further down to write the extra byte, so one condition lives in two places that have to agree.

A mistake here would be hard to notice. If someone adds a byte to the "MTRM" registration and leaves 0x0A alone, a receiver ends the descriptor one byte early and takes the leftover 0xFF as the tag of the next descriptor. The surrounding loop length and the section length are still right, because those are measured. The CRC is also right, because it is computed over whatever was written. No builder would return false.

The RRT and the MGT show the same problem across two functions. `buildRrt` writes 11 before each "N/A" structure, and `buildMgt` writes 83 as the size of the whole RRT, with a comment that adds up the pieces. Suppose the four "N/A" texts became four characters long. Each structure would take 12 bytes and the RRT 87 bytes, while the present lines would still say 11 and 83 until somebody changed them by hand.

I want the writer to own the counting at every level. It gets a `counted` member that reserves one length byte, runs the code that writes the content, and then stores how many bytes that code produced. `descriptor` puts a tag in front of that. `descriptorLoop` does the same for the two-byte field and reuses `patchLength`, so the 12-bit arithmetic stays in one place.

I pass the content as a callable instead of adding separate begin and end calls. The code already has the begin and end style in `mark` and `patchLength`, and it needs a named position for every field plus a matching call at the end. With descriptors nested inside loops, that means two positions in flight, and either one can be patched with the wrong start. A lambda gives the nesting the same shape as the table, and the end cannot be forgotten. An object that patches in its destructor would also work, but its effect would hang on where a brace closes, which is easy to overlook when `close` must run afterwards.

Failure handling follows the existing rule that a refusal is permanent. If the buffer runs out while the content is being written, `failed_` is set, `counted` returns without patching, and `close` then empties the section. If the content fits the buffer but exceeds 255 bytes, `counted` sets `failed_` itself. A truncated length byte would be worse than no table. None of the current descriptors comes near 255 bytes, so this is a bound for future content and does not change what callers get now.

The order of writes matters for keeping the refusals as they are. The placeholder byte goes out exactly where the literal went before, so a section reaches each size at the same point as today. A PMT with many streams therefore fits or is refused just as it is now. Patching happens before `close`, which keeps the CRC covering the final length bytes.

Take an AC-3 stream in the ATSC profile with `acmod` 2. The present lines write 0x81 and the literal 6, then six bytes. The new lines write 0x81, a zero, the same six bytes, and then replace the zero with 6. With `acmod` 0 the one remaining test adds a byte and the measured length becomes 7, which is what the conditional literal gives today.

For the TVCT, take one video and one audio stream. The channel name "SEVRIN HDTV" has 11 characters, so descriptor 0xA0 has length 19, which the present lines get from `8 + nameLength`. Descriptor 0xA1 has length 15, from `3 + 6 * n` with `n` equal to 2. The surrounding length is 21 plus 17, or 38, so its two bytes are 0xFC and 0x26. The new lines measure the same 19, 15 and 38. The stream count `n` stays, because it is a field of the descriptor and not a length.

The SIT loop is a fixed 0xF00A today: ten bytes, made of a tag, a length byte of 8, three peak rate bytes and five bytes of 0xFF. The NIT computes 0xF000 combined with `n + 2`, which gives 0xF008 for the six letters of "Sevrin". Both fit `descriptorLoop` with 0xF0 as the high byte, and both come out unchanged. Empty loops stay as plain constants, since they have no content to measure.

For the MGT I have `buildMgt` build an RRT into a local `Section` and use its size. The alternative is to have the caller supply the size, as it does for the TVCT, but that would change a signature the multiplexer calls. `buildRrt` takes no facts, so the local copy is bound to match the one that is sent. The cost is a kilobyte of stack and one short CRC for each MGT, which is small for a table builder. If that build ever failed, the MGT would be refused as well, with its size set to 0.

Some comments have to follow. The notes explaining that 10 and 11 cover certain fields, the sum leading to 83, and the `infoAt + 2` remark describe arithmetic that no longer appears. What remains worth saying is what the fields mean, such as the byte that is 0x88 only for frame rate code 3.

The most useful tests compare complete bytes for the profiles that differ, since the aim is identical output: the PMT for "TSMV", "MTRM", "TSHV" and "GA94", both `acmod` cases, the SIT, the NIT and the TVCT. A second kind of check walks each descriptor loop by tag and length and expects to land exactly on its end. A third builds the RRT and expects the MGT to announce `rrt.size`, which is 83 for the present texts.

@@ -53,6 +53,36 @@
     }
     out_.bytes[at] = static_cast<std::uint8_t>(high | (n >> 8));
     out_.bytes[at + 1] = static_cast<std::uint8_t>(n);
+  }
+  // A one-byte length field, then what `body` writes, which the field counts. More than 255 bytes
+  // refuse the section.
+  template <typename Body>
+  void counted(Body body) {
+    const std::size_t at = mark();
+    u8(0);
+    body();
+    if (failed_) return;
+    const std::size_t n = out_.size - at - 1;
+    if (n > 0xFF) {
+      failed_ = true;
+      return;
+    }
+    out_.bytes[at] = static_cast<std::uint8_t>(n);
+  }
+  // A descriptor: its tag, its length, then the fields that `body` writes.
+  template <typename Body>
+  void descriptor(std::uint8_t tag, Body body) {
+    u8(tag);
+    counted(body);
+  }
+  // A two-byte length field (see patchLength for `high`), then the descriptors that `body` writes.
+  template <typename Body>
+  void descriptorLoop(std::uint8_t high, Body body) {
+    const std::size_t at = mark();
+    u16(0);
+    body();
+    // The length counts only the bytes after its own two.
+    patchLength(at, high, at + 2);
   }
   // Header of a long-form section: table_id, length placeholder, then the caller's fields.
   void open(std::uint8_t tableId) {
@@ -94,31 +124,26 @@
 // registration, then descriptor 0x81. That last descriptor holds 6 bytes after its length byte, or
 // 7 when acmod is 0, which adds one extra byte.
 void ac3Descriptors(SectionWriter& w, const TsAudioFacts& a) {
-  w.u8(0x0A);
-  w.u8(4);
-  w.text(a.language, 3);
-  w.u8(0x00);
-  w.u8(0x05);
-  w.u8(4);
-  w.text("AC-3", 4);
-  w.u8(0x81);
-  w.u8(a.acmod == 0 ? 7 : 6);
-  w.u8(((a.sampleRateCode & 3u) << 5) | (a.bsid & 31u));
-  w.u8((a.bitRateCode & 63u) << 2);
-  // Sets the full-service flag for bsmod 0 or 1, or for bsmod 7 with acmod 2 or more.
-  const bool fullService = a.bsmod < 2 || (a.bsmod == 7 && a.acmod >= 2);
-  w.u8(((a.bsmod & 7u) << 5) | ((a.acmod & 15u) << 1) | (fullService ? 1 : 0));
-  w.u8(0x00);
-  if (a.acmod == 0) w.u8(0x00);
-  w.u8(0x00);
-  w.u8(0x00);
-}
-
+  w.descriptor(0x0A, [&] {
+    w.text(a.language, 3);
+    w.u8(0x00);
+  });
+  w.descriptor(0x05, [&] { w.text("AC-3", 4); });
+  w.descriptor(0x81, [&] {
+    w.u8(((a.sampleRateCode & 3u) << 5) | (a.bsid & 31u));
+    w.u8((a.bitRateCode & 63u) << 2);
+    // Sets the full-service flag for bsmod 0 or 1, or for bsmod 7 with acmod 2 or more.
+    const bool fullService = a.bsmod < 2 || (a.bsmod == 7 && a.acmod >= 2);
+    w.u8(((a.bsmod & 7u) << 5) | ((a.acmod & 15u) << 1) | (fullService ? 1 : 0));
+    w.u8(0x00);
+    if (a.acmod == 0) w.u8(0x00);
+    w.u8(0x00);
+    w.u8(0x00);
+  });
+}
 
 void bssdRegistration(SectionWriter& w) {
-  w.u8(0x05);
-  w.u8(4);
-  w.text("BSSD", 4);
+  w.descriptor(0x05, [&] { w.text("BSSD", 4); });
 }
 
 // Picks the descriptors by the profile's audio tagging. The AES3 registration is added after them
@@ -127,25 +152,15 @@
   const bool ac3 = a.coding == kAudioAc3;
   switch (t.audio) {
     case AudioTags::dvb:
-      if (ac3) {
-        w.u8(0x6A);
-        w.u8(1);
-        w.u8(0x00);
-      }
+      if (ac3) w.descriptor(0x6A, [&] { w.u8(0x00); });
       break;
     case AudioTags::streamIdentifier:
-      w.u8(0x52);
-      w.u8(1);
-      w.u8(0x10);
+      w.descriptor(0x52, [&] { w.u8(0x10); });
       break;
     case AudioTags::atsc:
     case AudioTags::cableLabs:
       if (ac3) ac3Descriptors(w, a);
-      if (t.audio == AudioTags::atsc) {
-        w.u8(0x06);
-        w.u8(1);
-        w.u8(0x01);
-      }
+      if (t.audio == AudioTags::atsc) w.descriptor(0x06, [&] { w.u8(0x01); });
       break;
     case AudioTags::plain:
       break;
@@ -159,45 +174,40 @@
 void videoDescriptors(SectionWriter& w, const TransportTables& t, const TsVideoFacts& v) {
   if (t.video == VideoTags::none) return;
   const bool mpeg2 = v.kind != TsVideoKind::mpeg1;
-  w.u8(0x02);
-  w.u8(mpeg2 ? 3 : 1);
-  std::uint32_t b = (v.frameRateCode & 15u) << 3;
-  if (mpeg2)
-    b |= 0x02;
+  w.descriptor(0x02, [&] {
+    std::uint32_t b = (v.frameRateCode & 15u) << 3;
+    if (mpeg2)
+      b |= 0x02;
+    else
+      b |= v.constrained ? 0x06 : 0x04;
+    w.u8(b);
+    if (mpeg2) {
+      w.u8(v.profileAndLevel);
+      // Puts the chroma format in the top two bits, with the low five bits set.
+      w.u8(((v.chromaFormat & 3u) << 6) | 0x1F);
+    }
+  });
+  if (t.video == VideoTags::streamIdentifier)
+    w.descriptor(0x52, [&] { w.u8(0x00); });
   else
-    b |= v.constrained ? 0x06 : 0x04;
-  w.u8(b);
-  if (mpeg2) {
-    w.u8(v.profileAndLevel);
-    // Puts the chroma format in the top two bits, with the other five bits set.
-    w.u8(((v.chromaFormat & 3u) << 6) | 0x1F);
-  }
-  if (t.video == VideoTags::streamIdentifier) {
-    w.u8(0x52);
-    w.u8(1);
-    w.u8(0x00);
-  } else {
-    w.u8(0x06);
-    w.u8(1);
-    w.u8(0x02);
-  }
+    w.descriptor(0x06, [&] { w.u8(0x02); });
 }
 
 // Writes a maximum bitrate descriptor (tag 0x0E): a 22-bit rate below two set reserved bits. A
 // rate of 0x12345 gives the bytes C1 23 45. It is followed by descriptor 0x88 with four fixed
 // bytes.
 void maximumBitrate(SectionWriter& w, std::uint32_t muxRate) {
-  w.u8(0x0E);
-  w.u8(3);
-  w.u8(0xC0 | ((muxRate >> 16) & 0x3F));
-  w.u8(muxRate >> 8);
-  w.u8(muxRate);
-  w.u8(0x88);
-  w.u8(4);
-  w.u8(0x0F);
-  w.u8(0xFF);
-  w.u8(0xFC);
-  w.u8(0xFC);
+  w.descriptor(0x0E, [&] {
+    w.u8(0xC0 | ((muxRate >> 16) & 0x3F));
+    w.u8(muxRate >> 8);
+    w.u8(muxRate);
+  });
+  w.descriptor(0x88, [&] {
+    w.u8(0x0F);
+    w.u8(0xFF);
+    w.u8(0xFC);
+    w.u8(0xFC);
+  });
 }
 
 void programDescriptors(SectionWriter& w, const TsProgramFacts& f) {
@@ -208,47 +218,43 @@
     case ProgramTags::none:
       break;
     case ProgramTags::tsmv:
-      w.u8(0x05);
-      w.u8(5);
-      w.text("TSMV", 4);
-      // The registration length of 5 covers the four-character identifier and one byte. That byte
-      // is 0x88 only for frame rate code 3.
-      w.u8(rateCode == 3 ? 0x88 : 0x08);
+      w.descriptor(0x05, [&] {
+        w.text("TSMV", 4);
+        // The byte after the identifier is 0x88 only for frame rate code 3.
+        w.u8(rateCode == 3 ? 0x88 : 0x08);
+      });
       break;
     case ProgramTags::mtrm:
-      w.u8(0x05);
-      // Length 10 covers the identifier, two bytes and four bytes of 0xFF. The TSHV case adds one
-      // more byte, giving 11.
-      w.u8(0x0A);
-      w.text("MTRM", 4);
-      w.u8(t.mtrmByte);
-      w.u8(0x10);
-      w.u32(0xFFFFFFFFu);
+      w.descriptor(0x05, [&] {
+        w.text("MTRM", 4);
+        w.u8(t.mtrmByte);
+        w.u8(0x10);
+        w.u32(0xFFFFFFFFu);
+      });
       maximumBitrate(w, f.muxRate);
       break;
     case ProgramTags::tshv:
-      w.u8(0x05);
-      w.u8(0x0B);
-      w.text("TSHV", 4);
-      w.u8(0xFF);
-      w.u8(0x10);
-      w.u8(rateCode == 3 || rateCode == 6 ? 0x80 : 0x00);
-      w.u32(0xFFFFFFFFu);
+      // Laid out as the MTRM registration, with one more byte for the frame rate.
+      w.descriptor(0x05, [&] {
+        w.text("TSHV", 4);
+        w.u8(0xFF);
+        w.u8(0x10);
+        w.u8(rateCode == 3 || rateCode == 6 ? 0x80 : 0x00);
+        w.u32(0xFFFFFFFFu);
+      });
       maximumBitrate(w, f.muxRate);
       break;
     case ProgramTags::ga94:
-      w.u8(0x05);
-      w.u8(4);
-      w.text("GA94", 4);
+      w.descriptor(0x05, [&] { w.text("GA94", 4); });
       // A second descriptor, tag 0x10, with six fixed bytes.
-      w.u8(0x10);
-      w.u8(6);
-      w.u8(0xC0);
-      w.u8(0xAF);
-      w.u8(0xC8);
-      w.u8(0xC0);
-      w.u8(0x02);
-      w.u8(0x00);
+      w.descriptor(0x10, [&] {
+        w.u8(0xC0);
+        w.u8(0xAF);
+        w.u8(0xC8);
+        w.u8(0xC0);
+        w.u8(0x02);
+        w.u8(0x00);
+      });
       break;
   }
 }
@@ -270,8 +276,7 @@
   w.u8(0x01);
   w.u8(0x00);
   w.u8(0x00);
-  w.u8(static_cast<std::uint32_t>(n));
-  w.text(text, n);
+  w.counted([&] { w.text(text, n); });
 }
 
 constexpr char kChannelName[] = "SEVRIN HDTV";
@@ -308,29 +313,18 @@
   SectionWriter w(out);
   w.openLong(0x02, f.programNumber);
   w.pid(f.pcrPid);
-  const std::size_t infoAt = w.mark();
-  w.u16(0);
-  programDescriptors(w, f);
-  // Each info length counts only the descriptor bytes after its two-byte field, hence `infoAt +
-  // 2`.
-  w.patchLength(infoAt, 0xF0, infoAt + 2);
+  w.descriptorLoop(0xF0, [&] { programDescriptors(w, f); });
   for (int i = 0; i < f.videoCount; ++i) {
     const TsVideoFacts& v = f.videos[i];
     w.u8(videoStreamType(v.kind));
     w.pid(v.pid);
-    const std::size_t at = w.mark();
-    w.u16(0);
-    videoDescriptors(w, t, v);
-    w.patchLength(at, 0xF0, at + 2);
+    w.descriptorLoop(0xF0, [&] { videoDescriptors(w, t, v); });
   }
   for (int i = 0; i < f.audioCount; ++i) {
     const TsAudioFacts& a = f.audios[i];
     w.u8(audioStreamType(a.coding, t.ac3StreamType));
     w.pid(a.pid);
-    const std::size_t at = w.mark();
-    w.u16(0);
-    audioDescriptors(w, t, a);
-    w.patchLength(at, 0xF0, at + 2);
+    w.descriptorLoop(0xF0, [&] { audioDescriptors(w, t, a); });
   }
   // Two fixed stream entries, types 0xA0 and 0xA1, each with an empty descriptor loop (0xF000).
   if (t.program == ProgramTags::tshv) {
@@ -348,16 +342,17 @@
 bool buildNetworkTable(const TsProgramFacts& f, Section& out) {
   const TransportTables& t = *f.tables;
   SectionWriter w(out);
-  // In the SIT, the loop length 0xF00A covers descriptor 0x63 (2 bytes plus 8). The service entry
-  // then carries the program number and an empty loop. The profile supplies the flag nibble of the
-  // length.
+  // In the SIT, the first loop holds descriptor 0x63 alone: the peak rate and five bytes of 0xFF.
+  // The service entry then carries the program number and an empty loop. The profile supplies the
+  // flag nibble of the section length.
   if (t.network == NetworkTable::sit) {
     w.openLong(0x7F, 0xFFFF);
-    w.u16(0xF00A);
-    w.u8(0x63);
-    w.u8(8);
-    for (std::uint8_t b : t.peakRate) w.u8(b);
-    for (int i = 0; i < 5; ++i) w.u8(0xFF);
+    w.descriptorLoop(0xF0, [&] {
+      w.descriptor(0x63, [&] {
+        for (std::uint8_t b : t.peakRate) w.u8(b);
+        for (int i = 0; i < 5; ++i) w.u8(0xFF);
+      });
+    });
     w.u16(f.programNumber);
     w.u16(0x8000);
     return w.close(t.sitLengthByte);
@@ -368,13 +363,11 @@
     return false;
   }
   w.openLong(0x40, f.networkId);
-  const std::size_t n = sizeof kNetworkName - 1;
-  // The network name descriptor takes n + 2 bytes. For "Sevrin", n is 6, so this writes 0xF008.
-  // The transport stream loop that follows is empty.
-  w.u16(0xF000 | (n + 2));
-  w.u8(0x40);
-  w.u8(static_cast<std::uint32_t>(n));
-  w.text(kNetworkName, n);
+  // The network name descriptor. For "Sevrin" the loop length comes out as 0xF008.
+  w.descriptorLoop(0xF0, [&] {
+    w.descriptor(0x40, [&] { w.text(kNetworkName, sizeof kNetworkName - 1); });
+  });
+  // The transport stream loop is empty.
   w.u16(0xF000);
   return w.close(0xF0);
 }
@@ -417,31 +410,26 @@
   // Counts the streams in the service location descriptor: one for the first video and one for the
   // first audio, so at most 2.
   const int n = (f.videoCount > 0 ? 1 : 0) + (f.audioCount > 0 ? 1 : 0);
-  const std::size_t at = w.mark();
-  w.u16(0);
-  const std::size_t nameLength = sizeof kChannelName - 1;
-  w.u8(0xA0);
-  w.u8(static_cast<std::uint32_t>(8 + nameLength));
-  stringStructure(w, kChannelName, nameLength);
-  w.u8(0xA1);
-  // Counts 3 bytes for the PCR PID and stream count, plus 6 per stream (type, PID, language). Two
-  // streams give 15.
-  w.u8(static_cast<std::uint32_t>(3 + 6 * n));
-  w.pid(f.pcrPid);
-  w.u8(static_cast<std::uint32_t>(n));
-  if (f.videoCount > 0) {
-    w.u8(videoStreamType(f.videos[0].kind));
-    w.pid(f.videos[0].pid);
-    w.text("eng", 3);
-  }
-  if (f.audioCount > 0) {
-    // The TVCT always labels AC-3 as 0x81, whatever the profile's stream type.
-    w.u8(audioStreamType(f.audios[0].coding, 0x81));
-    w.pid(f.audios[0].pid);
-    w.text(f.audios[0].language, 3);
-  }
   // Here the high byte keeps six reserved bits set above a 10-bit length.
-  w.patchLength(at, 0xFC, at + 2);
+  w.descriptorLoop(0xFC, [&] {
+    w.descriptor(0xA0, [&] { stringStructure(w, kChannelName, sizeof kChannelName - 1); });
+    // The PCR PID and the stream count, then the type, PID and language of each stream.
+    w.descriptor(0xA1, [&] {
+      w.pid(f.pcrPid);
+      w.u8(static_cast<std::uint32_t>(n));
+      if (f.videoCount > 0) {
+        w.u8(videoStreamType(f.videos[0].kind));
+        w.pid(f.videos[0].pid);
+        w.text("eng", 3);
+      }
+      if (f.audioCount > 0) {
+        // The TVCT always labels AC-3 as 0x81, whatever the profile's stream type.
+        w.u8(audioStreamType(f.audios[0].coding, 0x81));
+        w.pid(f.audios[0].pid);
+        w.text(f.audios[0].language, 3);
+      }
+    });
+  });
   w.u16(0xFC00);
   return w.close(0xF0);
 }
@@ -460,9 +448,13 @@
   w.u16(0x0301);
   w.pid(f.rrtPid);
   w.u8(0xE0);
-  // Matches buildRrt's output: 8 header bytes, 71 bytes of fields and strings, and 4 CRC bytes
-  // make 83.
-  w.u32(83);
+  // The RRT depends on no facts, so one built here has the size of the one that is sent.
+  Section rrt;
+  if (!buildRrt(rrt)) {
+    out.size = 0;
+    return false;
+  }
+  w.u32(static_cast<std::uint32_t>(rrt.size));
   w.u16(0xF000);
   w.u16(0xF000);
   return w.close(0xF0);
@@ -471,21 +463,14 @@
 bool buildRrt(Section& out) {
   SectionWriter w(out);
   w.openLong(0xCA, 0xFF01);
+  const auto notAvailable = [&] { stringStructure(w, "N/A", 3); };
   w.u8(0);
-  w.u8(11);
-  stringStructure(w, "N/A", 3);
+  w.counted(notAvailable);
   w.u8(0x01);
-  w.u8(11);
-  stringStructure(w, "N/A", 3);
+  w.counted(notAvailable);
   w.u8(0xF2);
-  for (int i = 0; i < 2; ++i) {
-    w.u8(8);
-    stringStructure(w, "", 0);
-  }
-  for (int i = 0; i < 2; ++i) {
-    w.u8(11);
-    stringStructure(w, "N/A", 3);
-  }
+  for (int i = 0; i < 2; ++i) w.counted([&] { stringStructure(w, "", 0); });
+  for (int i = 0; i < 2; ++i) w.counted(notAvailable);
   w.u16(0xFC00);
   return w.close(0xF0);
 }
